The review fixture can only run git from `/usr/bin/git`. On a machine where git is installed elsewhere, the repository is never built and the fixture is invalid, even though `git` works in the developer's shell. There is also no way to run the review tests against a second git version.

Keep using `/usr/bin/git` where it exists, and otherwise use the git found in `PATH`. Let the environment variable `CORVANE_TEST_GIT` choose another one, by path or by name. If that choice cannot be found, the fixture should be invalid and not quietly use a different git.

Every git call of the fixture goes through `git()`, which starts a `QProcess` with the literal program `/usr/bin/git`. That literal is the whole lookup. If no executable exists at this path, the process does not start, `waitForFinished` has nothing to wait for, and `readAllStandardOutput` gives an empty byte array. The location of git on the machine is therefore a hidden requirement of the review tests.

Take a machine whose only git is `/usr/local/bin/git`, with `/usr/local/bin` in `PATH`. Under the present code, the constructor's `init` call tries `/usr/bin/git`, fails to start and returns nothing, and later calls through the helper fail in the same way. With the new lookup, `/usr/bin/git` is tried and rejected, the search for the name `git` in `PATH` gives `/usr/local/bin/git`, and that program receives the same fixed options and arguments.

The simplest alternative is to pass plain `git` to `process.start`. I decide against it because it changes which program runs on machines that work today. Where both `/usr/bin/git` and another git exist, the order of `PATH` in the launching shell would decide. The comments in this file show that independence from the user's setup is a goal, so the usual location stays first and `PATH` is only the fallback.

A fallback alone does not help someone who has `/usr/bin/git` and wants to test a different version, because the usual path always wins. This needs an explicit choice. The constructor takes no arguments and the tests create the fixture directly, so an environment variable fits best: it works for an existing test binary and leaves the class interface alone. I call it `CORVANE_TEST_GIT`, and an empty value counts as not set.

If the variable is set but leads to no executable, `gitProgram()` returns an empty string and does not go on to the default. Suppose it holds `/opt/git-next/bin/gti`, a misspelling. Falling back would run the tests with `/usr/bin/git`, and the developer would believe that the other version had passed. An invalid fixture is the honest result. Today the same setting has no effect at all, because nothing reads the variable.

Relative paths need care. `git()` sets the working directory of the process to the temporary folder, so a value such as `build/git` must not be resolved there. `QStandardPaths::findExecutable` is no help with it either, since it joins names that are not absolute to the entries of `PATH`. I therefore treat a value that contains a slash as a path and make it absolute with `QFileInfo` first. With the tests started in `/work`, `build/git` becomes `/work/build/git`. A value without a slash, such as `git-next`, is searched for in `PATH`.

The child environment needs a second look once git can come from another place. At present it holds just `HOME` and `GIT_CONFIG_NOSYSTEM`. A git outside the usual location can be a small wrapper script that finds the real program through `PATH`, and such a script could fail in an environment without that variable. I pass the parent's `PATH` on when the chosen program is not `/usr/bin/git` and the variable is set in the parent.

I keep `PATH` out of the environment for `/usr/bin/git`, so a machine that has it there, and does not set the new variable, runs the same program with the same two variables as before. The isolation from user settings holds for another git too: `HOME` still points into the temporary folder, and the system-wide configuration is still shut out. `PATH` only affects which programs are found. The comment that speaks of two variables has to change, because the number now depends on the program.

When no program is found, the constructor should stop before it runs or writes anything. Its first guard already does this for a missing temporary folder and leaves `m_valid` at false, so the missing program belongs in the same condition. `git()` needs its own check as well: `diff()` and `numstat()` are public and can be called on an invalid fixture, and starting a `QProcess` with an empty program name would only produce a warning. Returning an empty byte array matches what a failed start gives today.

The lookup runs on each call to `git()`. I could store the result, but the class has no member for it, and a few file checks cost little beside starting a process. The helpers need nothing from the fixture object, so they fit in an unnamed namespace in this source file. The only new headers are `QFileInfo` and `QStandardPaths`, both from QtCore, which the file already uses.

The tests read `diff()` and `numstat()` and compare paths with `changedPaths()`. The staged content and the git arguments stay as they are, so those results should not move on a machine that already works. A different git version could in principle format some section differently, but showing that is the reason to let a developer choose one.

A test for this can set `CORVANE_TEST_GIT` with `qputenv` to a path that does not exist, construct a fixture, and expect `isValid()` to be false and `diff()` to be empty. A second case can set it to the absolute path of a working git and expect a valid fixture whose `numstat()` has as many rows as `changedPaths()` has entries. Both must restore the variable afterwards, because it applies to the whole test process. The `PATH` fallback is harder to pin down, since it only takes effect where `/usr/bin/git` is missing.

@@ -3,18 +3,60 @@
  * base files, changes them and stages the result. The diff methods then run git again to read the
  * staged difference. All git calls pass through one helper that replaces the environment and fixes
  * the settings, so the output does not depend on the user's own configuration.
+ *
+ * The program is /usr/bin/git or, where that is missing, the git found in PATH. The environment
+ * variable CORVANE_TEST_GIT chooses another one, by path or by name.
  */
 #include "ReviewGitFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace corvane::testing {
 
+namespace {
+
+// The usual place of git. It is tried ahead of PATH, so a machine that has git there tests with
+// that program, whatever the shell that starts the tests has set up.
+QString usualGit()
+{
+    return QStringLiteral("/usr/bin/git");
+}
+
+// Finds an executable by path or by name and returns its absolute path, or an empty string when
+// there is none.
+QString findProgram(const QString &pathOrName)
+{
+    // A relative path counts from the folder the tests run in. It has to be made absolute here,
+    // because findExecutable() would join it to the entries of PATH and git itself is started
+    // inside the temporary folder.
+    if (pathOrName.contains(u'/'))
+        return QStandardPaths::findExecutable(QFileInfo(pathOrName).absoluteFilePath());
+    return QStandardPaths::findExecutable(pathOrName);
+}
+
+// The git to run, or an empty string when there is none.
+QString gitProgram()
+{
+    // A chosen git that cannot be found is not replaced by another one. Otherwise a misspelled
+    // path would test the usual git and look like a pass for the chosen one.
+    const QString chosen = qEnvironmentVariable("CORVANE_TEST_GIT");
+    if (!chosen.isEmpty())
+        return findProgram(chosen);
+    const QString usual = findProgram(usualGit());
+    if (!usual.isEmpty())
+        return usual;
+    return findProgram(QStringLiteral("git"));
+}
+
+} // namespace
+
 ReviewGitFixture::ReviewGitFixture()
 {
-    // Without a folder nothing is run and m_valid keeps its initial false.
-    if (!m_folder.isValid())
+    // Without a folder or a git program nothing is run and m_valid keeps its initial false.
+    if (!m_folder.isValid() || gitProgram().isEmpty())
         return;
     git({QStringLiteral("init"), QStringLiteral("-q")});
     write(QStringLiteral("old-name.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
@@ -81,14 +123,23 @@
 
 QByteArray ReviewGitFixture::git(const QStringList &arguments) const
 {
+    // The diff methods can be called on an invalid fixture too; they get the empty output that a
+    // git which cannot start would give.
+    const QString program = gitProgram();
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
-    // The environment starts empty, so git sees just the two variables set here. HOME points into
-    // the temporary folder to keep the user's git settings out, and the other variable shuts out
-    // the system-wide ones.
+    // The environment starts empty, so git sees just the variables set here. HOME points into the
+    // temporary folder to keep the user's git settings out, and GIT_CONFIG_NOSYSTEM shuts out the
+    // system-wide ones.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), m_folder.path());
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // A git from another place can be a wrapper script that finds the real program through PATH.
+    // The usual git runs without that variable.
+    if (program != usualGit() && qEnvironmentVariableIsSet("PATH"))
+        environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     process.setProcessEnvironment(environment);
     // These options must precede the subcommand. The identity lets the commit work without any
     // configuration, autocrlf=false keeps the CRLF bytes, and quotePath=true makes git print
@@ -98,7 +149,7 @@
                             QStringLiteral("-c"), QStringLiteral("core.autocrlf=false"),
                             QStringLiteral("-c"), QStringLiteral("core.quotePath=true"),
                             QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main")};
-    process.start(QStringLiteral("/usr/bin/git"), fixed + arguments);
+    process.start(program, fixed + arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
 }
